The save holder tests say that a killed holder lets go, but not what follows when the first copy is closed normally while a second copy is still running. Please cover that handover. The second copy must go on not saving, as its message promises, and the next copy started must hold the record and save. Otherwise a stale album could overwrite newer photos unnoticed.

The comment at the top of these tests describes one way for a holder to go: it is killed and the lock goes with it. A normal close is the more common way, and it takes a different route. `FileStore` documents that its destructor lets go of every claim, whereas after a kill it is the system that releases the lock. The comment says nothing about a close, or about the second copy outliving the first.

That order of events matters because the second copy has an album in memory that is read once and then grows old. `LocalStore` documents that a copy which finds the record held never writes it, and `savesHere()` reports false for it. If a later change made `flush()` try the claim again, the claim would succeed as soon as the first copy closed, and the stale album would replace the record. So I want to pin down two things together: the lock really is free after a close, and the copy that was refused earlier does not take advantage of it.

I do this inside one process with three `FileStore` objects on one folder, because the destructor is exactly what I want to exercise; a forked child that is killed would skip it. The second store is constructed first, which is harmless since the claim is made when a `LocalStore` is opened on it. The second `LocalStore` has to be opened while the holder lives and must survive the holder's scope, so I keep it in a `std::unique_ptr`, which needs `<memory>`. Simply nesting scopes would destroy the two copies in the wrong order for this case.

As an example, the holder saves `arrDressMom` as `[0, kPhoto]` and its scope ends. The second copy then sets its own `arrDressMom` to `[0, 0]` and flushes. The new checks expect false from `flush()`, false from `savesHere()`, and file content identical to what the holder left. A third store opened on the folder must report true from `savesHere()`, read `kPhoto` at index 1, set `lock` to false and flush successfully, after which the parsed file equals its data. With the present tests, a `flush()` that claimed again after a normal close would probably go unnoticed, because none of the lines around this spot describe that sequence.

I also let the second copy flush once more after the third has saved, and compare the file again, since a new holder must be as safe from it as the old one was. The reports are cleared just before the second copy opens, so exactly one line is expected by the end: the second copy's single announcement, with nothing added by its refused flushes or by the third copy's start. The top comment has to mention the closed holder as well, so that it still sums up what is tested. The program itself needs no change, as both behaviours are already documented.

@@ -1,11 +1,13 @@
 // One writer per save: the first running copy of the game on a save folder holds the
 // record; a second one plays on with the album, says once that it does not save, never
-// writes the record and leaves the first one's temp files alone. A killed holder lets go.
+// writes the record and leaves the first one's temp files alone. A killed holder lets go,
+// and so does a closed one: to the next start, not to the copy that found the save held.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <poll.h>
@@ -77,6 +79,41 @@
     EXPECT_EQ(json::parse(contentOf(first.pathOf(Record))), holder.data());
 }
 
+// The first copy is closed while the second one still runs: the second one's album is old by
+// then, so it keeps to what it said and does not save; the next start holds the record.
+TEST(SaveHolder, AClosedHolderLetsGoToTheNextStartAndNotToTheSecondCopy) {
+    TakeReports said;
+    TempFolder folder;
+    rt::FileStore second(folder.path());
+    const fs::path file = second.pathOf(Record);
+    std::unique_ptr<rt::LocalStore> other;
+    {
+        rt::FileStore first(folder.path());
+        rt::LocalStore holder(Record, &first);
+        ASSERT_TRUE(holder.savesHere());
+        holder.data()["arrDressMom"] = json::array({0, kPhoto});
+        ASSERT_TRUE(holder.flush());
+        said.lines.clear();
+        other = std::make_unique<rt::LocalStore>(Record, &second);
+        ASSERT_FALSE(other->savesHere());
+    }
+    const std::string saved = contentOf(file);
+    other->data()["arrDressMom"] = json::array({0, 0});
+    EXPECT_FALSE(other->flush()) << "the second copy took over the save of the closed one";
+    EXPECT_FALSE(other->savesHere());
+    EXPECT_EQ(contentOf(file), saved);
+
+    rt::FileStore third(folder.path());
+    rt::LocalStore next(Record, &third);
+    EXPECT_TRUE(next.savesHere()) << "the closed copy did not let go";
+    EXPECT_EQ(next.data()["arrDressMom"][1], kPhoto);
+    next.data()["lock"] = false;
+    EXPECT_TRUE(next.flush());
+    EXPECT_FALSE(other->flush());
+    EXPECT_EQ(json::parse(contentOf(file)), next.data());
+    EXPECT_EQ(said.lines.size(), 1u) << "only the second copy has something to say, once";
+}
+
 // The program itself as the second copy, beside a first one in another process; once that
 // one is killed, its lock goes with it and the next start saves.
 struct ProgramRun {
